Several checks in the TarnEngine bridge tests expect that nothing happens, and they can succeed for the wrong reason. The fixture does not confirm the focus, the foreground window or the text and selection it prepares. The step without a focused window looks only at the result of GetSelText and not at the clipboard. The case without a foreground window never shows that the same text and selection would work with the program in front. Make these tests fail when their starting situation is not the intended one, so that a zero or an untouched clipboard is real evidence. Library behaviour stays as it is.

The weakness is in how these tests prove a negative. A test that expects GetSelText to return 0, or the clipboard to keep its text, succeeds whenever the library does nothing, and the library does nothing for many reasons. It may do so for the reason the test describes, but also because the edit control holds no selection, because the focus is elsewhere, or because the setup went wrong earlier. The present lines rarely tell these cases apart.

The first source is SetEditText. It sets the window text, sends EM_SETSEL, and looks at neither outcome. Take the step in which the program window has the focus and SetEditText(u"abc", 0, 3) gives the edit control a selection. The point is that GetSelText must ignore that selection because the focus is on another window. If EM_SETSEL had no effect, GetSelText would still return 0 and the clipboard would still hold "before", so this step would succeed without having tested anything.

With the new lines, SetEditText reads the state back from the control. It compares the window text, then sends EM_GETSEL with pointers to two int32_t values that start at -1. For the call above they must come back as 0 and 3. If the selection had stayed empty, the two positions would be equal and at least one comparison would fail. If the message were not answered at all, both would stay -1 and both would fail. I prefer the pointer form to the packed result, because a failure then names the wrong position directly.

The read-back goes into a helper of its own, ExpectEditState, because the last test also needs it at moments when it must not set the text again. Calling SetEditText there would create the very state that the test wants to observe.

The constructor has the same gap. It focuses the edit control and loads the library but stores the results unchecked. I add expectations for the foreground window, the edit handle, the focus and the module. The handle check is necessary next to the focus check: if creating the control failed, edit_ would be 0, the focus would probably be 0 as well, and comparing the two would succeed. The module check prints ErrorText(), so a failed load is explained in every test that uses the fixture. These are EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

The last step of the no-selection test is the clearest fault. It makes a successful copy, takes the focus away, and expects 0 from the next call. It never looks at the clipboard, although copying nothing is what the test is about. Merely adding a comparison would not help much: after the successful call the clipboard should hold "abc", and a wrong second copy of the same selection would leave "abc" too. A library that copied and still returned 0 would therefore go unnoticed.

So I first confirm that the successful call really delivered "abc", and then write "before" to the clipboard again ahead of the call without a focus. With the focus gone, the result must be 0 and the clipboard must still be "before". In the faulty case just described it would read "abc", and the comparison would fail. I also check that the focus really is kNoWindow and that the control still has positions 0 and 3. The change of focus to the program window earlier in the same test gets a matching check.

The test without a foreground window needs a different remedy. Hiding the program probably affects more than the foreground window, and it may take the focus along. I do not want to assert what happens to the focus while the program is hidden, since that is a detail of the window manager and not of the library. Instead I add a counterpart: the program is shown again, the focus is set explicitly, and the same text and selection are used.

In that second half GetSelText must return something other than 0 and put "abc" on the clipboard. Then the clipboard is set to "new" and SendText must turn the text of the control from "abc" into "new", because the whole text is selected and a paste replaces the selection. SendText returns 1 in both halves, so its result alone says nothing, and only the text shows the difference. This proves that hiding the program made the difference, and not an unusable selection or library. It does not separate the missing foreground window from a focus lost through hiding, and the comment should claim no more than that.

No existing expectation is given up. The final comparison of the text with "abc" moves into ExpectEditState, which makes the same comparison and adds the selection. All new calls use headers that the tests already rely on, such as GetFocus, EM_GETSEL and show::Show. What remains to be checked is that the edit control keeps its selection while its program is hidden and shown again. I expect that it does, and the helper reports it plainly if it does not.

@@ -63,6 +63,13 @@
         edit_ = windows_.Create(editInfo);
         windows_.SetFocus(edit_);
         module_ = device_.modules().Load(u"TarnEngine.dll");
+        // Checked for every test, because one that expects nothing to happen would also pass when
+        // this situation was never reached. A failed creation would leave edit_ and the focus both
+        // at zero, so the handle is checked on its own.
+        EXPECT_EQ(windows_.GetForegroundWindow(), program_);
+        EXPECT_NE(edit_, platform::kNoWindow);
+        EXPECT_EQ(windows_.GetFocus(), edit_);
+        EXPECT_NE(module_, 0u) << device_.modules().ErrorText();
     }
     // The body of a destructor runs before the members are destroyed, so the device that holds the
     // module is still there when it is freed.
@@ -80,6 +87,18 @@
     void SetEditText(const char16_t* text, intptr_t start, intptr_t end) {
         windows_.SetWindowText(edit_, text);
         windows_.Send(edit_, platform::msg::EM_SETSEL, static_cast<platform::WParam>(start), end);
+        ExpectEditState(text, start, end);
+    }
+    // Asks the control itself. The positions start at -1, so a message that is not answered fails
+    // the comparison as well.
+    void ExpectEditState(const char16_t* text, intptr_t start, intptr_t end) {
+        EXPECT_EQ(windows_.GetWindowText(edit_), Text(text));
+        int32_t selectionStart = -1;
+        int32_t selectionEnd = -1;
+        windows_.Send(edit_, platform::msg::EM_GETSEL, reinterpret_cast<platform::WParam>(&selectionStart),
+                      reinterpret_cast<platform::LParam>(&selectionEnd));
+        EXPECT_EQ(selectionStart, start);
+        EXPECT_EQ(selectionEnd, end);
     }
 
     platform::Device device_;
@@ -123,6 +142,7 @@
     EXPECT_EQ(device_.clipboard().GetText(), Text(u"before"));
     // A focused window that knows no EM_GETSEL leaves the positions at -1.
     windows_.SetFocus(program_);
+    ASSERT_EQ(windows_.GetFocus(), program_);
     // The edit control has a selection again but not the focus, so this shows that the focused
     // window is the one asked.
     SetEditText(u"abc", 0, 3);
@@ -133,8 +153,15 @@
     // Succeeds with the selection made above, so that the zero after the focus is taken away
     // cannot be left over from a call that had failed anyway.
     EXPECT_NE(Call("GetSelText"), 0);
+    EXPECT_EQ(device_.clipboard().GetText(), Text(u"abc"));
+    // Another text than the selected one, so that a second copy of the same selection would show.
+    ASSERT_TRUE(device_.clipboard().SetText(u"before"));
     windows_.SetFocus(platform::kNoWindow);
-    EXPECT_EQ(Call("GetSelText"), 0);
+    ASSERT_EQ(windows_.GetFocus(), platform::kNoWindow);
+    // The selection is still there, only the focus is gone.
+    ExpectEditState(u"abc", 0, 3);
+    EXPECT_EQ(Call("GetSelText"), 0);
+    EXPECT_EQ(device_.clipboard().GetText(), Text(u"before"));
 }
 
 TEST_F(TextBridgeTest, SendTextPastesIntoTheFocusedControlAndWaits) {
@@ -164,7 +191,22 @@
     // the text arrived.
     EXPECT_EQ(Call("SendText"), 1);
     EXPECT_EQ(device_.clipboard().GetText(), Text(u"keep"));
-    EXPECT_EQ(windows_.GetWindowText(edit_), Text(u"abc"));
+    ExpectEditState(u"abc", 0, 3);
+    // The same text and selection with the program in front again. Both calls work now, so it was
+    // hiding the program that stopped them above, not the selection or the library.
+    windows_.Show(program_, platform::show::Show);
+    ASSERT_EQ(windows_.GetForegroundWindow(), program_);
+    // Set explicitly, so that the test does not depend on what hiding the program does to the
+    // focus.
+    windows_.SetFocus(edit_);
+    ASSERT_EQ(windows_.GetFocus(), edit_);
+    ExpectEditState(u"abc", 0, 3);
+    EXPECT_NE(Call("GetSelText"), 0);
+    EXPECT_EQ(device_.clipboard().GetText(), Text(u"abc"));
+    // The whole text is selected, so the pasted text takes its place.
+    ASSERT_TRUE(device_.clipboard().SetText(u"new"));
+    EXPECT_EQ(Call("SendText"), 1);
+    EXPECT_EQ(windows_.GetWindowText(edit_), Text(u"new"));
 }
 
 } // namespace
